When ReadScl turns an SCL archive into a disk, a file whose name starts with a zero byte ends the TR-DOS catalogue, and one starting with 0x01 counts as deleted. The read succeeds without saying that such files are missing from the listing or shown as deleted. Please have the read's notes say how many files are affected. Losses and the returned status should stay unchanged.

Once ReadScl has got past the DoesNotFit return, it goes straight on to the archive.Cut handling. Nothing at that point looks at what the new disk's catalogue actually shows. That matters because an SCL header carries the raw name bytes, and on a TR-DOS disk the first of those bytes has a second meaning. Zero is the end mark, so the catalogue is read only up to that entry, and 0x01 (kDeletedMark) means the file is deleted. An archive can therefore be read successfully and still give a disk that lists fewer files than the archive holds, and the user gets no hint why.

I want to judge this from the finished disk, not from the archive's name bytes. Checking Name[0] in the archive would mean predicting which catalogue slot each stored file takes, and that is AddTrdosFile's business. Reading the catalogue back with OpenTrdos and ReadCatalogue gives the same answer that any later reader of the disk gets. Entries stops at the end mark and includes deleted entries, so comparing its size with the number of files in the archive gives the shortfall, and counting Deleted gives the other case. The catalogue is short, so the extra read is cheap.

The result belongs in details->Notes, which is meant for something unusual that a read finds and reads past. I don't want it in Losses, because the disk still holds the name bytes, and a conversion may well treat a loss as a reason to refuse. Strict shouldn't start rejecting these archives either, so the new helper returns nothing and only appends notes. Each case gets its own Kind, "end-mark" and "deleted-files", so that scripts can tell them apart.

Take an archive of three files whose second name starts with a zero byte. Today this step adds no note. If the files take consecutive slots, as they probably do, Entries then holds one entry, and the new note reads "the disk lists 1 of the archive's 3 files: a name that starts with a zero byte ends a TR-DOS catalogue". For an archive of two files where one name starts with 0x01, Entries holds both, so only the other note appears, beginning "1 file shown as deleted on the disk". An archive with ordinary names gets neither note, and nor does an empty one, since zero entries are not fewer than zero files.

The check has to come after all the files are stored and applies to a cut archive too. I place it before the archive.Cut block, although that block works on the sectors from track 1 on, so the catalogue on track 0 would read the same afterwards. A test should pin down both kinds of note, the absence of both for ordinary names, and that Losses and the Ok status don't change. It should also read one of these archives with Strict set and expect the same notes without a refusal.

@@ -24,6 +24,33 @@
 FormatStatus Fail(std::string* problem, FormatStatus status, std::string text) {
   if (problem != nullptr) *problem = std::move(text);
   return status;
+}
+
+// Notes which of an archive's files the disk made of them does not list as
+// files in use, as its catalogue reads back: a name that starts with a zero
+// byte is the catalogue's end mark, one that starts with kDeletedMark is a
+// deleted file's.
+void NoteUnlistedFiles(const Disk& disk, size_t files, std::vector<FormatNote>* notes) {
+  TrdosVolume volume;
+  OpenTrdos(disk, &volume);
+  TrdosCatalogue catalogue;
+  if (ReadCatalogue(volume, &catalogue) != TrdosStatus::Ok) return;
+  const size_t listed = catalogue.Entries.size();
+  if (listed < files) {
+    notes->push_back({"end-mark", "the disk lists " + std::to_string(listed) +
+                                      " of the archive's " + Counted(files, "file", "files") +
+                                      ": a name that starts with a zero byte ends a TR-DOS "
+                                      "catalogue"});
+  }
+  size_t deleted = 0;
+  for (const CatalogueEntry& e : catalogue.Entries) {
+    if (e.Deleted) ++deleted;
+  }
+  if (deleted != 0) {
+    notes->push_back({"deleted-files", Counted(deleted, "file", "files") +
+                                           " shown as deleted on the disk: a name that starts "
+                                           "with the byte 0x01 marks a deleted file"});
+  }
 }
 
 // Logical sectors outside the catalogue, the system sector and the files that
@@ -188,6 +215,7 @@
       return fail(FormatStatus::DoesNotFit, why);
     }
   }
+  NoteUnlistedFiles(*disk, archive.Files.size(), &details->Notes);
   if (archive.Cut) {
     // The files lie one after another from track 1 sector 0, as the data
     // does in the archive: the sectors up to the cut hold it, and from the
